Opening the series page for the `series-detail` scene has problems around stored settings and failures. The chosen layout is saved before the series is looked up, so a run that finds no series still changes the account's setting. The save may also start from default values if the account's record is not loaded yet, which overwrites its other TV settings. When the router never arrives, the result is false with no reason, and standard exceptions escape to the caller. A failed lookup should leave the layout alone, the other settings should keep their stored values, and these failures should return false with a reason.

`openSeriesDetail` promises two things: a false result comes with a reason in `*error`, and storing the layout leaves the other settings as they were. The present lines miss both in certain situations. The faults share one cause: the function treats its steps as if they always succeed and as if the state it reads is always ready.

The first fault is the order. Once the layout name parses, the function copies the settings, sets `seriesBrowseLayout` and waits for `settings.update(stored)`, and only then reads the repository. If there is no repository, it returns "no series without a session", but by then the layout has already been published. The lookups of category, series and episodes also come after the save, so with a signed-in account a failure there leaves a changed layout behind for a page that never opens. I move the settings step below the lookups and keep it ahead of the progress and the route, so the page still finds the layout when it opens.

The second fault is less obvious. `TvSettingsNotifier` loads the account's record at creation and on every account change, and the container creates a notifier on first use. If this call is the first use, `settings.state().settings` can probably still be the defaults, because `load()` is a coroutine that nobody here waits for. The comment says that the update writes the other fields back as they were, which holds only when the state already carries the account's record. Waiting for `settings.load()` before taking the copy makes it true. `load()` is public, its read errors reach the caller, and a load overtaken by a newer one publishes nothing, so an automatic load still in flight cannot replace the result later.

Take an account whose stored `playbackSpeed` is 1.5, with `list` requested. If the automatic load has not finished, the present lines copy a record with the default `playbackSpeed` of 1.0, set the layout to list and save both, so the account loses its 1.5. With the new lines the load completes first, the copy holds 1.5, and the layout is the one field that this function changes.

The third fault is the last line, which returns `router->location() == location` and nothing else. For series 42 the location is "/series/42". If the router is still elsewhere when `spinUntil` gives up, the result is false and `*error` keeps whatever the caller put there, probably an empty string. The new ending returns true on a match and otherwise sets "the router did not reach /series/42" before returning false. I build that text from the local `location`, because it is the address that was wanted and its type is certain.

The fourth is exceptions. `getSeriesInfo` throws the panel's exception when the request fails and no stored answer is left, and a failed `update` passes its error on. `blockingWait` probably rethrows both, and nothing in the function catches them. The main program tests the bool result, so false with a text suits it better than an exception. I catch `std::exception` and put its `what()` into the reason. I expect the panel's exception to derive from it, but that still has to be checked; a type that does not would keep propagating as it does now.

For the catch I considered a try block around each wait, but that would repeat the same handler many times and force results such as the series information to be declared ahead of their value. Instead, the existing body becomes a helper in an unnamed namespace, and `openSeriesDetail` keeps its signature and wraps a single call to it. The reasons that the body sets itself pass through unchanged, because those paths return false without throwing.

One limit remains. The layout and the progress are two separate writes, so if saving the progress fails after the layout is stored, the layout stays stored. Undoing it would need a second save that can fail as well, and that is too much for this tool. The guarantee therefore covers the lookups, and the comment at the top says exactly that. An unknown layout name is still refused first, before any lookup.

A test should pin down four things. Without a session the result is false with the existing text and the layout setting is untouched. An account with a non-default `playbackSpeed` keeps it when the notifier is first created by this call. A panel failure in the series information gives false with a non-empty reason and leaves the layout alone. A router that never reaches the series gives false with the wanted location in the text.

@@ -2,11 +2,13 @@
  * Takes the signed-in program to a series page by way of its own settings, repository and router.
  * The layout and the progress of one episode are stored before the route is pushed, so the page
  * finds both when it opens. Each lookup depends on the one before: category, then series, then
- * seasons and episodes.
+ * seasons and episodes. No setting or progress is stored until these lookups have succeeded, and a
+ * standard exception on the way comes back as false with its text.
  */
 #include "series_detail_shot.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,18 @@
 
 namespace tarvio::shot {
 
-bool openSeriesDetail(support::state::ProviderContainer& container, const QString& layout,
-                      QString* error) {
+namespace {
+
+// The steps of openSeriesDetail. Errors of the settings and the repository pass through as
+// exceptions; every false return has set the reason.
+bool openFirstSeries(support::state::ProviderContainer& container, const QString& layout,
+                     QString* error) {
   // An unknown layout name is refused before any setting is changed.
   const auto chosen = data::parseStored<data::SeriesBrowseLayout>(layout.toStdString());
   if (!chosen) {
     *error = "--series-layout wants studio, list or carousel, not " + layout;
     return false;
   }
-  auto& settings = container.notifier(frame::tvSettingsProvider);
-  // Works on a copy of all the settings and changes one field, so the update writes the others
-  // back as they were.
-  data::TvExperienceSettings stored = settings.state().settings;
-  stored.seriesBrowseLayout = *chosen;
-  support::blockingWait(settings.update(stored));
   const auto repository = container.read(frame::seriesRepositoryProvider);
   if (!repository) {
     *error = QStringLiteral("no series without a session");
@@ -63,6 +63,16 @@
   if (const auto first = data::SeriesInfoParser::firstSeasonWithEpisodes(info)) {
     episodes = data::SeriesInfoParser::episodesForSeason(info, *first);
   }
+  // The layout is stored only now that the lookups are done, so a failed one leaves it alone.
+  auto& settings = container.notifier(frame::tvSettingsProvider);
+  // A notifier made just now may still hold the defaults; the account's own record has to be
+  // there before it is copied.
+  support::blockingWait(settings.load());
+  // Works on a copy of all the settings and changes one field, so the update writes the others
+  // back as they were.
+  data::TvExperienceSettings stored = settings.state().settings;
+  stored.seriesBrowseLayout = *chosen;
+  support::blockingWait(settings.update(stored));
   // The second episode is index 1, hence the size check; with fewer episodes the page opens
   // without saved progress. 1290 is half of 2580, so the episode is neither new nor finished.
   if (episodes.size() >= 2) {
@@ -75,7 +85,21 @@
   const std::string location = "/series/" + std::to_string(series.seriesId);
   router->push(location, series);
   spinUntil([&] { return router->location() == location; }, 3000);
-  return router->location() == location;
+  if (router->location() == location) return true;
+  *error = QStringLiteral("the router did not reach ") + QString::fromStdString(location);
+  return false;
+}
+
+}  // namespace
+
+bool openSeriesDetail(support::state::ProviderContainer& container, const QString& layout,
+                      QString* error) {
+  try {
+    return openFirstSeries(container, layout, error);
+  } catch (const std::exception& e) {
+    *error = QStringLiteral("the series page could not be opened: ") + QString::fromUtf8(e.what());
+    return false;
+  }
 }
 
 }  // namespace tarvio::shot
